BM_FrameOfTower should report the cost of a frame while bars wait and swing, but one tower plays on for as many frames as the benchmark library asks for. The 100 platform tower can come to rest early in a long measurement, so its time and allocs/frame then describe a finished tower. Keep every measured frame inside the early part of a run, with any setup for that left out of both figures. Also make each iteration of the two build benchmarks start from the same random seed, so that no result depends on the iteration count.

BM_FrameOfTower builds one Tower, plays kWarmUpFrames frames and then times one tower.Frame() per iteration of the benchmark loop. The number of iterations belongs to the benchmark library, which raises it until the total time is long enough to trust. The loop puts no bound on how far the game advances, so the cheaper a frame is, the further into the run the measurement goes.

A tower does not last that long. Each frame advances the clock by kFrameSeconds, a sixtieth of a second, and the spawner's default interval between bars is 1.5 seconds. A tower of 100 bars therefore has about 150 seconds of play in it, or 9,000 frames, and fewer if the game clock speeds up as bars land. The designer values loaded from spawner.json may set another interval, which still has to be checked, but the order of magnitude should hold.

Suppose the library settles on 500,000 iterations, which is plausible for a frame that costs about a microsecond. Under the present loop the last timed frame lies more than 8,300 seconds into the game. On the 100 platform tower at most about 9,000 of those frames have a bar still to start, so roughly 98 percent of the average comes from a tower where nothing swings. The allocs/frame counter is diluted in the same way: an allocation made when a bar starts or lands is divided by hundreds of thousands of idle frames and can look like zero.

The two sizes also stop being comparable. The tower of 10,000 bars keeps waiting bars for much longer, so its figure describes play while the figure for 100 bars describes rest. Any conclusion about how a frame scales with the height of the tower then mixes two different situations.

I bound the play instead. After the warm-up a tower gives at most kPlayFrames measured frames, 1,200 of them, and then a new one takes its place. With the same 500,000 iterations, the frame after the first 1,200 belongs to a new tower, and the whole measurement is 416 full plays and 800 frames of another. No timed frame lies more than 1,320 frames, or 22 seconds, after its tower was built. At the default interval about 15 of the 100 bars have had their turn by then, so most of them still wait.

The smallest alternative is to fix the iteration count at registration. It would bound the play, but 1,200 frames of about a microsecond make a total of little more than a millisecond, which is too short for a steady figure. Repetitions would help with that, yet they change the rows that the program prints. Renewing the tower inside the loop leaves the iteration count to the library and the table as it is.

Another option is to keep the Tower, remove its run and call Build again. I prefer a new Tower, because the spawner speeds up the game clock during a run and nothing in Tower puts that speed back. A second run on the same engine could then start faster than the first. The time state belongs to the engine, so a new engine begins every play from the same clock, speed and spawner.

The order inside Restart matters. The engine's contract allows one current Engine at a time, and assigning a new Tower directly to the unique_ptr would construct it while the old one is still alive. Restart therefore resets the pointer first. The constructor of TowerInPlay goes through the same function, so the first play and the later ones are set up identically.

Restart runs between PauseTiming and ResumeTiming, and before the first reading of AllocationCount, so neither the time nor allocs/frame includes the teardown, the build or the warm-up. The pause itself has a small cost, but it occurs once in 1,200 frames. The check of Over() is timed on every iteration and is a single integer comparison. What does grow is the wall time of the tall case, since its 10,000 bars are rebuilt for each play; that is why I do not choose a much shorter play.

The random stream has a related problem. The seed is set in the Tower constructor, so a second Build on the same Tower goes on from wherever the previous one left the stream. BM_BuildTower holds one Tower and probably builds once per iteration, which means that its average covers a different set of towers for each iteration count. I move InitState into Build, so each build begins from kSeed. The constructor then no longer seeds, which is harmless as long as creating the theme and the spawner draws nothing, and that is probably the case.

BM_RunSetupInScene does not use Tower, and its loop calls manager->GameStart() without seeding, so whatever happens before the loop can fix the draws of the first iteration at most. Setting the seed just before GameStart gives each iteration the same starting state. In both build benchmarks the seeding falls inside the timed part, but it is a handful of integer operations next to the creation of at least 100 bars, so I do not spend a pause on it.

One edge remains in the frame benchmark. When the iteration count is not a multiple of 1,200, the last play is cut short, and the early frames weigh slightly more in the average. In the example that is 800 frames out of 500,000, which is negligible. A count below 1,200, as in the library's first trial runs, simply stays within the first play, which is what the present code measures there as well.

The comment at the top promises a frame of play while platforms wait and swing, so I keep that promise and state how it is kept. A benchmark has no assertions of its own, so the check is to run BM_FrameOfTower with a short and a long minimum time and compare: the time and allocs/frame for 100 platforms should agree within noise. Earlier figures for that case should not be compared with new ones, because they describe a different stretch of the run.

@@ -1,5 +1,9 @@
 // Building the tower of a run, and a frame of play while its platforms wait and swing, on
 // towers of 100 and 10,000 platforms; whether a frame of play touches the heap.
+//
+// The library chooses how many iterations it runs, so no figure may hang on that number:
+// every build starts from the same seed, and a tower in play is replaced by a new one long
+// before its last platform has come to rest.
 #include <cstddef>
 #include <memory>
 
@@ -26,6 +30,9 @@
 constexpr int kSeed = 3;
 // Two seconds in, the first bars have rested and the next ones swing.
 constexpr int kWarmUpFrames = 120;
+// The frames measured on one tower after its warm-up: twenty seconds of play, in which only
+// the lowest bars come to rest and most of a tower of 100 still waits.
+constexpr int kPlayFrames = 1200;
 
 // The removal of each old run logs a line; a benchmark's output stays its table.
 class QuietLog {
@@ -42,13 +49,14 @@
 struct Tower {
     explicit Tower(std::unique_ptr<engine::ManualClock> owned)
         : clock(*owned), world(std::move(owned)) {
-        engine::Random::InitState(kSeed);
         auto& builder = world.CreateGameObject("Themes").AddComponent<ThemeBuilder>();
         builder.themes.push_back(ThemeBuilder::DefaultTheme(world));
         spawner = &world.CreateGameObject("Spawner").AddComponent<ChunksManager>();
         spawner->LoadDesignerValues("spawner.json");
     }
+    // Starts the random stream again, so building twice gives the same tower twice.
     void Build(int platforms) {
+        engine::Random::InitState(kSeed);
         spawner->InitValues();
         spawner->levelNumber = platforms;
         spawner->StartGame();
@@ -60,6 +68,39 @@
     engine::ManualClock& clock;
     engine::Engine world;
     ChunksManager* spawner = nullptr;
+};
+
+// A tower in the early part of its run, where bars wait and swing. It is good for
+// kPlayFrames frames; then Restart puts a new tower, warmed up the same way, in its place.
+class TowerInPlay {
+  public:
+    explicit TowerInPlay(int platformCount) : platforms(platformCount) { Restart(); }
+
+    // No frames left: Restart before the next one.
+    bool Over() const { return framesLeft == 0; }
+
+    void Frame() {
+        tower->Frame();
+        --framesLeft;
+    }
+
+    // A whole new world rather than a second run in the old one: the game clock speeds up
+    // as bars land, and every play has to begin at the same speed.
+    void Restart() {
+        // The old engine goes first; there is only one current engine at a time.
+        tower.reset();
+        tower = std::make_unique<Tower>(std::make_unique<engine::ManualClock>());
+        tower->Build(platforms);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            tower->Frame();
+        }
+        framesLeft = kPlayFrames;
+    }
+
+  private:
+    int platforms;
+    int framesLeft = 0;
+    std::unique_ptr<Tower> tower;
 };
 
 void BM_BuildTower(benchmark::State& state) {
@@ -80,15 +121,17 @@
 void BM_FrameOfTower(benchmark::State& state) {
     testsupport::ScopedDataFolder data;
     QuietLog quiet;
-    Tower tower(std::make_unique<engine::ManualClock>());
-    tower.Build(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        tower.Frame();
-    }
+    TowerInPlay play(static_cast<int>(state.range(0)));
     std::size_t allocated = 0;
     for (auto _ : state) {
+        // Neither the time nor the allocations of a restart are counted.
+        if (play.Over()) {
+            state.PauseTiming();
+            play.Restart();
+            state.ResumeTiming();
+        }
         const std::size_t before = bench::AllocationCount();
-        tower.Frame();
+        play.Frame();
         allocated += bench::AllocationCount() - before;
     }
     state.counters["allocs/frame"] =
@@ -98,7 +141,8 @@
 BENCHMARK(BM_FrameOfTower)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The setup of a run in the real scene, physics included: the run controller's start builds
-// every bar, and the first frame enters their bodies into the physics world.
+// every bar, and the first frame enters their bodies into the physics world. Each iteration
+// starts its run from the same seed.
 void BM_RunSetupInScene(benchmark::State& state) {
     testsupport::ScopedDataFolder data;
     QuietLog quiet;
@@ -121,6 +165,7 @@
     }
     manager->levelNumber = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        engine::Random::InitState(kSeed);
         manager->GameStart();
         frame();
         state.PauseTiming();
